The paper tests check the Front and Back sheets on one piece only. Text placement, the transparent picture and the quarter turns are measured on the front inner face, and the spine text on the right spine. If the front face or the left spine prints in the wrong place, size or turn, or prints what belongs to its neighbour, these checks still pass. Please have them cover both faces of the Front tab and both spines. They should also show that a face without a picture prints its own background colour, and that unlinked spines print their own texts. Existing row names should keep working.

The checks I want to widen all print a whole sheet and then look at one piece of it. `textAtItsPlaceAndSize`, `transparentPictureOnTheBackground` and `turnedPicturePrints` put their text or picture on `Face::Inner` and read back `PieceRole::FrontInner`. `spineTextKeepsItsProportions` types into `Text1` and reads back `PieceRole::RightSpine`. The front face and the left spine are on the same pages, but these functions never measure them.

That matters because each piece has its own destination on the page and its own source. A mistake in the place of the front piece, or a mix-up between the two spine pictures, would leave the front inner face and the right spine correct. Such a mistake would go unnoticed in these four functions, although a user would see it on paper at once.

The checks themselves are sound, so I keep their measurements and tolerances and change only which piece they run on. Qt Test data rows suit this well, since `turnedPicturePrints` already works that way. Copying each function for the second face would duplicate the geometry arithmetic, and the copies could drift apart. A loop inside one function would stop at the first failing face without naming it in the row.

Three functions need the same choice of face, so I add small static helpers to the test class. `addFrontFaces` declares a `bool` column `onFront` with the rows "front inner" and "front", while `frontFace` and `frontRole` turn that value into a `Face` and a `PieceRole`. A `bool` column follows the plain column types the tests already use and needs no thought about registering an enum with the meta-type system. Keeping the face and the role in neighbouring helpers also makes it hard to pair the wrong two.

For the text check, the H stays at 3000 by 3000 twips and 36 points. The expected left edge is the piece's `dest.x` plus 3000 plus the glyph's own left bearing, divided by 56.7. The 3000 twips alone are about 52.9 mm from the edge of the piece. Today that sum starts from the front inner's `dest.x` only. With the new rows it starts from the piece of the face that carries the text, so a front face shifted by half a millimetre fails the 0.1 mm limit, whereas at present nothing here measures it.

I leave the text's position alone on purpose. A second position near the far edge would test scaling more strictly, but it would also bring in questions about clipping at the edge of the face, and those belong to a different check. Here the point is that both faces obey the same rule.

The transparent picture check gains the same two rows and one more observation. The face under test gets the half-transparent picture on blue, and the other face of the Front tab gets a green background and no picture. The page is already rendered once at 254 dpi, so reading one more pixel from the middle of the other piece needs no second rendering. That pixel has to be green.

The green pixel is what catches a mix-up between the faces. Suppose the sheet took both backgrounds from the face that holds the picture. The present lines would still find blue in the left quarter and red in the right quarter of the front inner, and pass. With the new lines the middle of the other piece would come out blue. `near` adds up the channel differences, which gives 510 for blue against green, far above its limit of 60, so the check fails and its message names the colour found.

For the quarter turns I cross the six click sequences with the two faces. The rows for the front inner keep their present names, such as "R" and "never turned", so a command line that selects one of them still runs the same case. The rows for the front add "on the front" to the name. A small table holds the name, the clicks and the expected count once, so the two faces cannot end up with different expectations.

The row "R" shows what this pins down. The picture is 120 by 80 pixels, with red in its top right quarter and green in its bottom left. One click to the right gives a count of -1, so `expected` is turned by 90 degrees clockwise and becomes 80 by 120. Red then lies bottom right, green lies top left, and the two other quarters are white because the turn lays the picture on white. Today this is read back from the front inner only, while "R on the front" demands the same four colours from the front piece, together with the count from `rotCount` and a false `useOriginal` for that face.

The spines need slightly more than a column. If both carried the same text, a sheet that drew one spine picture in both places would still measure correctly. I therefore give the right spine "HIH" and the left spine "HIHIH", and compute the expected glyph box from the text of the spine being measured. The longer text has over one and a half times the length along the page, so a swap fails the 2 percent limit by a wide margin.

Different texts require that the link between the spine texts is off, because `Check12` is the link box and `Text1` and `Text2` are the right and left texts. I clear the box before typing, so the result does not depend on how the box is preset. Both texts are set in every row, so each row prints the same sheet and only the measured piece differs. Which way the left text is turned is not asserted: its length runs down the page either way, and the ink box only measures length and height.

The cases rely on the front face and the left spine going through the same rules as their neighbours. The sheet plan gives each its own piece, role and destination, and `useOriginal` is kept per face, so I expect the existing expectations to carry over unchanged. The one thing I infer rather than read is that the untouched picture is probably chosen for the front on the same conditions as for the front inner. The front's row of the transparent picture check states exactly that.

No existing check is dropped or loosened. The front inner and right spine cases keep their measurements, limits and input texts, and the additions are further rows, the clearing of the link and the green neighbour. The cost is a few more printed pages per run, which seems fair, since the piece on the other half of the sheet is just as visible to whoever cuts it out.

@@ -93,6 +93,17 @@
         const QString path = tmp->filePath(QLatin1String(name));
         return img.save(path) ? path : QString();
     }
+
+    // The Front tab prints two faces, the front inner and the front: a check
+    // that holds for both takes a row for each.
+    static void addFrontFaces()
+    {
+        QTest::addColumn<bool>("onFront");
+        QTest::addRow("front inner") << false;
+        QTest::addRow("front") << true;
+    }
+    static Face frontFace(bool onFront) { return onFront ? Face::Front : Face::Inner; }
+    static PieceRole frontRole(bool onFront) { return onFront ? PieceRole::Front : PieceRole::FrontInner; }
 
     void setText(Face face, const QString &t, float x, float y, float size)
     {
@@ -181,20 +192,26 @@
     }
 
     // A text lands at its twips on paper, and a 36 pt capital H measures the
-    // font's cap height.
+    // font's cap height, on either face of the Front tab.
+    void textAtItsPlaceAndSize_data()
+    {
+        addFrontFaces();
+    }
     void textAtItsPlaceAndSize()
     {
-        setText(Face::Inner, QStringLiteral("H"), 3000, 3000, 36);
+        QFETCH(bool, onFront);
+        const Face face = frontFace(onFront);
+        setText(face, QStringLiteral("H"), 3000, 3000, 36);
         w->faceViews->drawAll();
         QVERIFY2(print(Tab::Front), qPrintable(messages.join('|')));
-        const Piece *inner = pieceOf(PieceRole::FrontInner);
-        QVERIFY(inner);
+        const Piece *piece = pieceOf(frontRole(onFront));
+        QVERIFY(piece);
         QCOMPARE(w->sheets->lastPlan().unit, LabelUnit::Millimetre);
-        QFont f = TextItemFont(w->doc.texts(Face::Inner)[1]);
+        QFont f = TextItemFont(w->doc.texts(face)[1]);
         const QFontMetricsF fm(f);
         const QRectF glyph = fm.tightBoundingRect(QStringLiteral("H")); // twips, from the baseline
-        const double left = inner->dest.x + (3000 + glyph.left()) / 56.7;
-        const double top = inner->dest.y + (3000 + fm.ascent() + glyph.top()) / 56.7;
+        const double left = piece->dest.x + (3000 + glyph.left()) / 56.7;
+        const double top = piece->dest.y + (3000 + fm.ascent() + glyph.top()) / 56.7;
         const double height = glyph.height() / 56.7;
         // 50 pixels per millimetre around the letter.
         const QRectF crop(left - 3, top - 3, glyph.width() / 56.7 + 6, height + 6);
@@ -239,25 +256,37 @@
     }
 
     // A transparent picture prints on the face's background colour, also when
-    // the untouched picture is printed instead of the composed face.
+    // the untouched picture is printed instead of the composed face. The
+    // Front tab's other face, without a picture, prints its own colour.
+    void transparentPictureOnTheBackground_data()
+    {
+        addFrontFaces();
+    }
     void transparentPictureOnTheBackground()
     {
+        QFETCH(bool, onFront);
+        const Face face = frontFace(onFront), other = frontFace(!onFront);
         QImage img(100, 100, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         for (int y = 0; y < 100; ++y)
             for (int x = 50; x < 100; ++x)
                 img.setPixel(x, y, qRgba(255, 0, 0, 255));
-        QVERIFY(w->pictures->LoadFacePicture(Face::Inner, writePicture(img, "half.png"), false));
-        w->doc.setBackColorOf(Face::Inner, 0xFF0000); // blue
+        QVERIFY(w->pictures->LoadFacePicture(face, writePicture(img, "half.png"), false));
+        w->doc.setBackColorOf(face, 0xFF0000); // blue
+        w->doc.setBackColorOf(other, 0x00FF00); // green
         w->faceViews->drawAll();
         QVERIFY2(print(Tab::Front), qPrintable(messages.join('|')));
-        QVERIFY(w->sheets->lastPlan().useOriginal[Face::Inner]);
-        const Piece *inner = pieceOf(PieceRole::FrontInner);
-        QVERIFY(inner);
+        QVERIFY(w->sheets->lastPlan().useOriginal[face]);
+        const Piece *piece = pieceOf(frontRole(onFront)), *plain = pieceOf(frontRole(!onFront));
+        QVERIFY(piece && plain);
         const QImage pg = page(254);
-        const int y = int((inner->dest.y + inner->dest.h / 2) * 10);
-        QVERIFY(near(pg.pixel(int((inner->dest.x + inner->dest.w / 4) * 10), y), QColor(0, 0, 255)));
-        QVERIFY(near(pg.pixel(int((inner->dest.x + inner->dest.w * 3 / 4) * 10), y), QColor(255, 0, 0)));
+        const int y = int((piece->dest.y + piece->dest.h / 2) * 10);
+        QVERIFY(near(pg.pixel(int((piece->dest.x + piece->dest.w / 4) * 10), y), QColor(0, 0, 255)));
+        QVERIFY(near(pg.pixel(int((piece->dest.x + piece->dest.w * 3 / 4) * 10), y), QColor(255, 0, 0)));
+        const QRgb middle = pg.pixel(int((plain->dest.x + plain->dest.w / 2) * 10),
+                                     int((plain->dest.y + plain->dest.h / 2) * 10));
+        QVERIFY2(near(middle, QColor(0, 255, 0)),
+                 qPrintable(QStringLiteral("the other face is %1").arg(QColor(middle).name())));
     }
 
     // A face whose picture has quarter turns prints it turned (the composed
@@ -266,17 +295,30 @@
     // white); never turned, they show the face's background.
     void turnedPicturePrints_data()
     {
+        const struct {
+            const char *name;
+            const char *clicks;
+            int count;
+        } turns[] = {
+            {"never turned", "", 0},
+            {"R", "R", -1},
+            {"L", "L", 1},
+            {"RR", "RR", -2},
+            {"LLL", "LLL", 3},
+            {"RL", "RL", 0},
+        };
+        QTest::addColumn<bool>("onFront");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("count");
-        QTest::newRow("never turned") << "" << 0;
-        QTest::newRow("R") << "R" << -1;
-        QTest::newRow("L") << "L" << 1;
-        QTest::newRow("RR") << "RR" << -2;
-        QTest::newRow("LLL") << "LLL" << 3;
-        QTest::newRow("RL") << "RL" << 0;
+        for (const auto &turn : turns) {
+            QTest::newRow(turn.name) << false << turn.clicks << turn.count;
+            QTest::addRow("%s on the front", turn.name) << true << turn.clicks << turn.count;
+        }
     }
     void turnedPicturePrints()
     {
+        QFETCH(bool, onFront);
+        const Face face = frontFace(onFront);
         QFETCH(QString, clicks);
         QFETCH(int, count);
         // Red in the top right quarter, green in the bottom left, transparent elsewhere.
@@ -288,22 +330,22 @@
                     img.setPixel(x, y, qRgba(255, 0, 0, 255));
                 else if (x < 60 && y >= 40)
                     img.setPixel(x, y, qRgba(0, 160, 0, 255));
-        QVERIFY(w->pictures->LoadFacePicture(Face::Inner, writePicture(img, "quarters.png"), false));
-        w->doc.setBackColorOf(Face::Inner, 0xFF0000); // blue
+        QVERIFY(w->pictures->LoadFacePicture(face, writePicture(img, "quarters.png"), false));
+        w->doc.setBackColorOf(face, 0xFF0000); // blue
         for (QChar c : clicks)
-            w->faceTools->RotateButton_Click(Face::Inner, c == QLatin1Char('R'));
-        QCOMPARE(int(w->doc.rotCount(Face::Inner)), count);
+            w->faceTools->RotateButton_Click(face, c == QLatin1Char('R'));
+        QCOMPARE(int(w->doc.rotCount(face)), count);
         w->faceViews->drawAll();
         QVERIFY2(print(Tab::Front), qPrintable(messages.join('|')));
-        QCOMPARE(w->sheets->lastPlan().useOriginal[Face::Inner], count == 0);
-        const Piece *inner = pieceOf(PieceRole::FrontInner);
-        QVERIFY(inner);
+        QCOMPARE(w->sheets->lastPlan().useOriginal[face], count == 0);
+        const Piece *piece = pieceOf(frontRole(onFront));
+        QVERIFY(piece);
         const QImage pg = page(254);
         const QImage expected = OpaqueOnWhite(img).transformed(QTransform().rotate(-90.0 * count));
         for (double fx : {0.25, 0.75})
             for (double fy : {0.25, 0.75}) {
-                const QRgb got = pg.pixel(int((inner->dest.x + inner->dest.w * fx) * 10),
-                                          int((inner->dest.y + inner->dest.h * fy) * 10));
+                const QRgb got = pg.pixel(int((piece->dest.x + piece->dest.w * fx) * 10),
+                                          int((piece->dest.y + piece->dest.h * fy) * 10));
                 QColor want = QColor(expected.pixel(int(expected.width() * fx), int(expected.height() * fy)));
                 if (clicks.isEmpty() && want == QColor(Qt::white))
                     want = QColor(0, 0, 255);
@@ -312,18 +354,30 @@
             }
     }
 
-    // A spine text keeps its font's proportions at its point size.
+    // A spine text keeps its font's proportions at its point size; with the
+    // link off, each spine prints its own text.
+    void spineTextKeepsItsProportions_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addRow("right spine") << false;
+        QTest::addRow("left spine") << true;
+    }
     void spineTextKeepsItsProportions()
     {
+        QFETCH(bool, onLeft);
+        // Of different lengths, so that swapped spines do not measure right.
+        const QString rightText = QStringLiteral("HIH"), leftText = QStringLiteral("HIHIH");
         control<QCheckBox>(w->top(), "Check3")->setChecked(true);
+        control<QCheckBox>(w->top(), "Check12")->setChecked(false); // the link
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(14);
         w->doc.editSpine([&](SpineDesign &s) { s.font = f; });
-        control<QLineEdit>(w->top(), "Text1")->setText(QStringLiteral("HIH"));
+        control<QLineEdit>(w->top(), "Text1")->setText(rightText);
+        control<QLineEdit>(w->top(), "Text2")->setText(leftText);
         QVERIFY2(print(Tab::Back), qPrintable(messages.join('|')));
-        const Piece *right = pieceOf(PieceRole::RightSpine);
-        QVERIFY(right);
-        const QRectF crop(right->dest.x, right->dest.y, right->dest.w, right->dest.h);
+        const Piece *spine = pieceOf(onLeft ? PieceRole::LeftSpine : PieceRole::RightSpine);
+        QVERIFY(spine);
+        const QRectF crop(spine->dest.x, spine->dest.y, spine->dest.w, spine->dest.h);
         const QImage img = page(1270, crop);
         const QRect ink = boxOf(img, isDark);
         QVERIFY(!ink.isNull());
@@ -331,7 +385,7 @@
         em.setPixelSize(14 * 20);
         em.setKerning(false);
         em.setHintingPreference(QFont::PreferNoHinting);
-        const QRectF glyphs = QFontMetricsF(em).tightBoundingRect(QStringLiteral("HIH"));
+        const QRectF glyphs = QFontMetricsF(em).tightBoundingRect(onLeft ? leftText : rightText);
         // Turned: the text's length runs down the page, its height across.
         const double along = ink.height() / 50.0, across = ink.width() / 50.0;
         const double expAlong = glyphs.width() / 56.7, expAcross = glyphs.height() / 56.7;
